When a device refuses a SCSI pass-through command, the log gives its sense data only as a row of decimal bytes, which has to be decoded by hand. For sense data in fixed or descriptor format, also log the sense key, ASC and ASCQ in hex, so the cause can be looked up directly.

After a non-zero SCSI status, SCSIPassThrough streams the sense bytes into senseLine as decimal numbers separated by colons, logs that line and returns scsiStatus. The useful part is three values within that row, and their positions depend on the response code in the first byte. The reader must count fields, convert decimal to hex, and know which layout applies. That is slow and easy to get wrong, since SCSI references list these codes in hex.

I keep the raw line as it is and log a second line after it. Switching the raw dump to hex would be smaller, but it would alter existing text and still leave the counting to the reader. The decoding goes into describeSense in the anonymous namespace, so the header needs no new declaration. It masks off the top bit of the first byte, because in fixed format that bit is a validity flag and not part of the response code. Codes 0x70 and 0x71 are fixed format, with the key in byte 2 and ASC and ASCQ in bytes 12 and 13. Codes 0x72 and 0x73 are descriptor format, with the three values in bytes 1, 2 and 3. The key is only the low four bits of its byte.

Take fixed sense data with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0 in byte 13. Today the log has only a row that starts with 112:0:5:, with 36: further along. With the change, the next line ends in key=0x5 asc=0x24 ascq=0x0. Descriptor sense data starting 0x72, 0x06, 0x29, 0x00 shows as 114:6:41:0: today, and additionally gives key=0x6 asc=0x29 ascq=0x0.

A status such as BUSY probably arrives with an all-zero sense area. Its response code is 0, so describeSense returns an empty string and no second line appears, rather than a misleading key of 0. The return value stays scsiStatus, so callers that expect 2 for a CHECK CONDITION still get it. A test should pin down both layouts, a first byte of 0xF0, and the absence of the extra line for an unknown response code.

@@ -103,6 +103,23 @@
     return status;
 }
 
+// Picks sense key, ASC and ASCQ out of the sense bytes. Their places depend on the response code;
+// the text is empty when that code names neither the fixed nor the descriptor format.
+std::string describeSense(const unsigned char* sense)
+{
+    // The top bit is a validity flag in the fixed format, not part of the code.
+    unsigned int responseCode = sense[0] & 0x7F;
+    bool fixedFormat = responseCode == 0x70 || responseCode == 0x71;
+    if (!fixedFormat && responseCode != 0x72 && responseCode != 0x73) {
+        return std::string();
+    }
+    std::ostringstream oss;
+    oss << std::hex << "key=0x" << (sense[fixedFormat ? 2 : 1] & 0x0F)
+        << " asc=0x" << static_cast<unsigned int>(sense[fixedFormat ? 12 : 2])
+        << " ascq=0x" << static_cast<unsigned int>(sense[fixedFormat ? 13 : 3]);
+    return oss.str();
+}
+
 }  // namespace
 
 // One return value carries two levels: a non-zero storelib status comes back as it is, and
@@ -142,6 +159,10 @@
         senseLine << static_cast<unsigned int>(le::get8(record.bytes(), kPtSenseOffset + i)) << ":";
     }
     CLogger::GetInstance()->log(__FILE__, __LINE__, senseLine);
+    std::string decoded = describeSense(record.bytes() + kPtSenseOffset);
+    if (!decoded.empty()) {
+        logText(__FILE__, __LINE__, "ZEBStoreLibTalker::SCSIPassThrough: Sense " + decoded);
+    }
     return static_cast<int>(scsiStatus);
 }
 
